The night version of the scary house moves in one corner only. All three bats circle the roof, so when the dark band crosses the rest of the yard, no bat is there. Their wings also beat in step, their laps turn in visible corners, and they sit at the scene's origin until the clock first moves.

Keep the three bats and their names, but have the third fly with the dark band, across and back, at whatever length the part has. Give each bat its own wing rhythm with glides, smooth the roof laps, and place each bat where its flight begins.

The present addBats does two jobs in one loop: it places three objects that share one mesh, and it gives each of them a looped position action and a looped ScaleX action. The path is always the same ellipse, centred at x = -3 and z = -4.5, with only the radius, height, period and phase growing with the index. The bats are therefore variations of a single flight, and that flight never leaves the roof.

The numbers show how narrow it is. For the third bat, i is 2, so the radius is 2.2 + 1.4 = 3.6 and x runs from -6.6 to 0.6. The first bat stays between -5.2 and -0.8. The dark band, by contrast, has a dark_area_pos_x that goes from -0.55 to 1.02 between the planned seconds 0.5 and 5.1, then back to -0.08 by 9.6. These are probably fractions of the frame, measured to the band's left edge, so the band sweeps the whole view while the bats cover only part of it.

The bats carry Version::Dark, and the program describes the band as the movement the part uses to show the night version over the day. A bat is thus worth something only where the band is. I want one bat that belongs to the band and two that keep the roof alive. Giving the third bat a different circle over the swing would be simpler, but it would still meet the band only by luck, and only for one length of the part.

For the meeting to be reliable, both movements must use the same times. Today 0.5, 5.1, 5.5 and 9.6 are literals repeated in both key lists of addBand. I name them BandEnters, BandLeaves, BandReturns and BandSettles beside ScaryHousePlannedSeconds, and the band and the bat both read them. The values stay the same, so the band's keys come out exactly as before. The width's middle keys at 2.8 and 7.6 remain literals, because nothing else needs them.

bandBatAt gives the third bat's place at a planned second. Its x goes from -14 to 10.5 while the band crosses, then from 10.5 to -4.8 while the band returns, with both fractions clamped so that it waits outside those windows. Small sines on all three axes keep it fluttering, including in the pause on the right and after the band settles. These x values are chosen for the depth at which the bat flies and probably put it near the band's middle on a common wide frame. They are scene positions, not a projection, so the composition still has to be checked by eye.

Take a part of exactly ten seconds, where stretch is 1. At 2.8 seconds the band's position is halfway between -0.55 and 1.02, which is 0.235, and its width is 0.32, so it covers 0.235 to 0.555. The new x is -1.75 before the flutter and about -1.35 with it, close to the middle of the yard. At 5.1 seconds the band is at 1.02 and the bat is within 0.4 of 10.5. Under the present formula the third bat cannot pass 0.6 at any time.

I considered deriving the bat's x directly from the band's keys and the camera. That would track the width changes too, but it needs the frame's aspect ratio in the generator and a projection for one small animal. Since the band is never narrower than 0.2, a straight run between shared times should be close enough, and it is far easier to adjust.

The stretch matters as well. write already divides the part's seconds by the planned ten to scale the band. The new flight samples real seconds up to end and divides by the same stretch to get the planned second, so a twenty-second part has both movements reach 5.1 planned seconds at 10.2 real ones. The comment on ScaryHousePlannedSeconds speaks of the movements in general, yet the bats' laps are not stretched today and will not be. I narrow it to the band and the bat that flies with it.

The third bat's action is not looped, unlike the roof laps, because its path does not close: it begins at -14 and ends around -4.8. Its keys run to end, which is a second past the part, so it keeps moving as long as the scene clock does. With 96 steps over eleven seconds a key falls about every 0.115 seconds. The turns at the band's times can fall between two keys and be rounded off by at most that much, which is harmless here.

The roof laps of the first two bats keep their radius, height, period and phase. What changes is the sampling: twelve straight pieces turn by roughly 30 degrees of the circle at each key, which reads as corners, and 24 pieces halve that. The lap starts and ends at the same point up to float rounding, as it does now, so the loop has no jump.

The wings are a separate awkwardness. Every bat gets the same three ScaleX keys, 1 to 0.25 and back in 0.18 seconds, all started at time 0, so the three beat as one for the whole part. I describe each rhythm as a beat length, a number of beats and a glide with the wings spread. The first bat keeps its 0.18-second beat but does five and then rests for 0.5 seconds, a cycle of 1.4 seconds. The other two cycles come to 1.19 and 1.65 seconds, so they drift apart. All three still open at full width, and each cycle both starts and ends there.

The starting place is a smaller point, but a real one. Each bat is placed at {} today and relies on its action to move it. A loaded scene's clock is paused until its owner resumes it, and the actions are not stepped while it is paused, so anything drawn then would show the bats on the ground at the origin. Placing each object at the first point of its own flight removes that dependence. It follows from using the same functions for the place and the keys.

That also suggests the structure. addBats keeps the mesh, the references and the failure handling, and the actions move to addBatFlights among the movements, where addBand already lives. write calls it just before addBand, so the bats' actions still precede the band's values. The order of actions among the bats does change, with the positions first and the wings after them, but each action drives its own property, so that should not matter. No random numbers are drawn, so the shared random sequence is not disturbed.

A test should build the scene and check that bat_1, bat_2 and bat_3 exist and stand at the first key of their position action. It should confirm that the two roof paths close and loop, while the third does not loop and its last key is at the clock's end. For two different part lengths, the third bat should be near 10.5 in x at the stretched 5.1 seconds and near -4.8 at the stretched 9.6. The wing cycles should have three different lengths, and the band's own keys should be unchanged. Whether the flight reads well inside the rain is something to judge on screen.

@@ -31,8 +31,12 @@
 
 // The part's switch event in the show's schedule.
 constexpr uint32_t ScaryHouseEvent = DemoTimeLineTag::ofPart(DemoActivityId::ScaryHouse);
-// The movements are timed for a part of this length and stretched to the real one.
+// The band and the bat that flies with it are timed for a part of this length and stretched to
+// the real one.
 constexpr float ScaryHousePlannedSeconds = 10.0f;
+// The dark band's way in planned seconds: across from the left, then back from the right.
+constexpr float BandEnters = 0.5f, BandLeaves = 5.1f;
+constexpr float BandReturns = 5.5f, BandSettles = 9.6f;
 // Where both swings hang: their pivot on the frame's bar.
 const Vec3 SwingPivot{2.6f, 3.15f, -1.0f};
 
@@ -200,27 +204,43 @@
     return ok;
 }
 
-// Bats circling the roof, wings beating.
+// A bat's laps around the roof: the phase in radians, the seconds of one lap.
+struct RoofLap {
+    float radius, height, phase, seconds;
+};
+const RoofLap RoofLaps[] = {{2.2f, 6.2f, 0.0f, 3.2f}, {2.9f, 6.8f, 2.1f, 4.1f}};
+
+// Where a roof bat is after a part (0 to 1) of its lap.
+Vec3 roofBatAt(const RoofLap& lap, float part) {
+    const float a = lap.phase + 2.0f * std::numbers::pi_v<float> * part;
+    return {-3.0f + lap.radius * std::cos(a), lap.height + 0.5f * std::sin(2.0f * a),
+            -4.5f + 0.6f * lap.radius * std::sin(a)};
+}
+
+// Where the bat that flies with the dark band is at a planned second: waiting on the left until
+// the band enters, about its middle while it moves, fluttering on the spot once it has settled.
+Vec3 bandBatAt(float planned) {
+    constexpr float Left = -14.0f, Right = 10.5f, Rest = -4.8f;
+    const float across = Paint::clamp01((planned - BandEnters) / (BandLeaves - BandEnters));
+    const float back = Paint::clamp01((planned - BandReturns) / (BandSettles - BandReturns));
+    const float x = Left + (Right - Left) * across + (Rest - Right) * back;
+    const float a = 2.0f * std::numbers::pi_v<float> * planned;
+    return {x + 0.4f * std::sin(0.45f * a), 6.6f + 0.5f * std::sin(0.7f * a),
+            -3.0f + 0.6f * std::cos(0.3f * a)};
+}
+
+std::string batName(int index) {
+    return "bat_" + std::to_string(index + 1);
+}
+
+// Two bats for the roof and one for the band, each placed where its flight starts.
 bool addBats(SceneBuilder& builder) {
+    const Vec3 starts[] = {roofBatAt(RoofLaps[0], 0.0f), roofBatAt(RoofLaps[1], 0.0f),
+                           bandBatAt(0.0f)};
     VekMesh* bat = Meshes::bat();
     bool ok = true;
-    for (int i = 0; ok && i < 3; ++i) {
-        const std::string name = "bat_" + std::to_string(i + 1);
-        ok = place(builder, name.c_str(), shared(bat), Version::Dark, {}) != nullptr;
-        const float radius = 2.2f + 0.7f * float(i), height = 6.2f + 0.6f * float(i);
-        const float period = 3.2f + 0.9f * float(i), phase = 2.1f * float(i);
-        std::vector<SceneKey> circle;
-        constexpr int Steps = 12;
-        for (int k = 0; k <= Steps; ++k) {
-            const float a = phase + 2.0f * std::numbers::pi_v<float> * float(k) / Steps;
-            circle.push_back({period * float(k) / Steps,
-                              {-3.0f + radius * std::cos(a), height + 0.5f * std::sin(2.0f * a),
-                               -4.5f + 0.6f * radius * std::sin(a)}});
-        }
-        builder.addAction(nullptr, Id::PositionXYZ, {name.c_str()}, 0.0f, circle, true);
-        builder.addAction(nullptr, Id::ScaleX, {name.c_str()}, 0.0f,
-                          {{0.0f, {1.0f}}, {0.09f, {0.25f}}, {0.18f, {1.0f}}}, true);
-    }
+    for (int i = 0; ok && i < int(std::size(starts)); ++i)
+        ok = place(builder, batName(i).c_str(), shared(bat), Version::Dark, starts[i]) != nullptr;
     vekRelease(bat);
     return ok;
 }
@@ -269,6 +289,56 @@
 
 // ---- The movements ----
 
+// A path as keys at even steps: at gives the place after a part (0 to 1) of the seconds.
+template <typename At>
+std::vector<SceneKey> pathKeys(float seconds, int steps, At at) {
+    std::vector<SceneKey> keys;
+    for (int k = 0; k <= steps; ++k) {
+        const float part = float(k) / float(steps);
+        const Vec3 p = at(part);
+        keys.push_back({seconds * part, {p.x, p.y, p.z}});
+    }
+    return keys;
+}
+
+// A bat's wing rhythm: a burst of beats, then a glide with the wings spread.
+struct WingRhythm {
+    float beatSeconds;
+    int beats;
+    float glideSeconds;
+};
+// One for each bat, of different lengths so that they never settle into step.
+const WingRhythm WingRhythms[] = {{0.18f, 5, 0.5f}, {0.21f, 4, 0.35f}, {0.15f, 7, 0.6f}};
+
+std::vector<SceneKey> wingKeys(const WingRhythm& wings) {
+    std::vector<SceneKey> keys;
+    keys.push_back({0.0f, {1.0f}});
+    for (int i = 0; i < wings.beats; ++i) {
+        keys.push_back({wings.beatSeconds * (float(i) + 0.5f), {0.25f}});
+        keys.push_back({wings.beatSeconds * float(i + 1), {1.0f}});
+    }
+    keys.push_back({wings.beatSeconds * float(wings.beats) + wings.glideSeconds, {1.0f}});
+    return keys;
+}
+
+// The roof bats loop their laps at their own pace; the last bat flies once, with the band.
+void addBatFlights(SceneBuilder& builder, float stretch, float end) {
+    constexpr int LapSteps = 24, BandSteps = 96;
+    int bat = 0;
+    for (const RoofLap& lap : RoofLaps) {
+        auto at = [&lap](float part) { return roofBatAt(lap, part); };
+        builder.addAction(nullptr, Id::PositionXYZ, {batName(bat++).c_str()}, 0.0f,
+                          pathKeys(lap.seconds, LapSteps, at), true);
+    }
+    auto withBand = [=](float part) { return bandBatAt(end * part / stretch); };
+    builder.addAction(nullptr, Id::PositionXYZ, {batName(bat).c_str()}, 0.0f,
+                      pathKeys(end, BandSteps, withBand));
+    bat = 0;
+    for (const WingRhythm& wings : WingRhythms)
+        builder.addAction(nullptr, Id::ScaleX, {batName(bat++).c_str()}, 0.0f, wingKeys(wings),
+                          true);
+}
+
 // A value of the scene itself, which the part takes over: an action aimed at the scene.
 void addSceneValue(SceneBuilder& builder, const char* name, const std::vector<SceneKey>& keys) {
     builder.addAction(name, Id::PropertyFloat, {}, 0.0f, keys);
@@ -283,18 +353,18 @@
     auto at = [stretch](float t) { return t * stretch; };
     addSceneValue(builder, "dark_area_pos_x",
                   {{0.0f, {-0.55f}, false},
-                   {at(0.5f), {-0.55f}},
-                   {at(5.1f), {1.02f}, false},
-                   {at(5.5f), {1.02f}},
-                   {at(9.6f), {-0.08f}, false}});
+                   {at(BandEnters), {-0.55f}},
+                   {at(BandLeaves), {1.02f}, false},
+                   {at(BandReturns), {1.02f}},
+                   {at(BandSettles), {-0.08f}, false}});
     addSceneValue(builder, "dark_area_width",
                   {{0.0f, {0.2f}, false},
-                   {at(0.5f), {0.2f}},
+                   {at(BandEnters), {0.2f}},
                    {at(2.8f), {0.32f}},
-                   {at(5.1f), {0.24f}, false},
-                   {at(5.5f), {0.24f}},
+                   {at(BandLeaves), {0.24f}, false},
+                   {at(BandReturns), {0.24f}},
                    {at(7.6f), {0.42f}},
-                   {at(9.6f), {0.5f}, false}});
+                   {at(BandSettles), {0.5f}, false}});
 }
 
 } // namespace
@@ -371,6 +441,8 @@
     if (!addScenery(builder, random) || !addLightVersion(builder, random, end) ||
         !addDarkVersion(builder) || !addCovers(builder))
         return out.fail(scenePath, "a mesh could not be made");
-    addBand(builder, seconds / ScaryHousePlannedSeconds);
+    const float stretch = seconds / ScaryHousePlannedSeconds;
+    addBatFlights(builder, stretch, end);
+    addBand(builder, stretch);
     return builder.write(out, scenePath);
 }
